The engine tests for logins on demand cover a listing that arrives and a server that dies during the wait, but not the ordinary time-out. When a server accepts the login and its task listing never comes, the lookup should give up after the configured time, find no task and leave the computer logged in. Please add a test for that. Also, in the two-server test, a lookup that never ends currently brings down the whole test program, because its thread is still running when the check fails. It should be an ordinary test failure instead.

Apart from the client being destroyed, a login on demand has three ways to finish its wait for the task listing: the listing arrives, the computer is logged out, or the time runs out. `FollowsTwoServersLogsInOnDemandAndChainsTasks` covers the first and `AServerKilledDuringTheListingWaitEndsIt` covers the second. The third appears only in a comment of the killed-server test, which says that a wait that ran into its time-out would leave the computer logged in. That test relies on this difference when it expects `far->connection` to be 0, so the claim deserves a check of its own.

The client already offers what I need. `SetListingTimeout` sets how long a login on demand waits, and `listTasks` of `ServerClientHost` is the overridable call that asks a logged-in server for its listing. `KillingHost` uses the same hook to kill the server at that moment. A host whose `listTasks` answers 0 without asking leaves the server alive and the login intact, and the listing simply never arrives. The client takes the 0 as a request that went out, so it should wait as usual.

I prefer this to stopping the server process with a signal. A stopped process would also stall the login and other synchronous calls, so several time-outs would compete and the test could not say which one ended the lookup. Skipping one request isolates the listing wait. It also keeps the rest of the path real, because the login on `127.0.0.2` still goes to the running engine.

The time-out has to be short. The client's default is 60 seconds, which would make the test slow and would probably come too close to the limit of `serveUntil` itself. I set 1 second before `Init`. The test then checks that at least 500 milliseconds passed around the lookup. The lower bound shows that the client really waited instead of returning straight after the login. I use half the time-out and not the full second because a timer may fire slightly early, and a test that fails over a few milliseconds is worse than a looser bound. I set no tight upper bound, since a busy machine can delay the login.

The new case needs a thread that performs the lookup while the main thread serves posted events, and both existing tests write that out by hand. They do it differently. The killed-server test records whether the lookup ended, calls `client_->Destroy()` if it did not, joins the worker and only then asserts. The two-server test asserts on `serveUntil` before `worker.join()`. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then dies, and the remaining tests never run.

A third handwritten copy would invite the same mistake, so I put the safe order into one fixture method, `findOnDemand`, and use it in all three tests. It returns whether the lookup ended by itself and hands the task back through a reference. The callers keep their `ASSERT_TRUE`, so a lookup that hangs still fails the test. Inside the method the join always comes before the return. `found` does not have to be atomic in the two-server test, because the main thread reads it only after the join, which orders the worker's write before that read.

For `far\second` in the two-server test, a normal run gives the same outcome before and after: the lookup ends, `found` is not null, its record belongs to `far`, and the reference is given back. The difference lies in a lookup that hangs. Under the present lines the assertion returns past the live thread and the process aborts. Under the new lines the client is destroyed to release the wait, the worker is joined, `findOnDemand` returns false and only this test fails.

For `far\Anything` with the silent host, the login sets `far->connection`, no listing arrives, and the wait runs out after about 1 second. The lookup then gives null. The connection stays non-zero, and `COMPUTER_LISTED` stays clear in `far->flags`. The same path in the killed-server test also gives null, but there the connection is 0. The two tests together therefore tell a time-out from a lost server, which a null result alone cannot do.

The `COMPUTER_LISTED` check protects the new test against passing for the wrong reason. The path names a task that does not exist, so a listing that did arrive would also end in null with the computer logged in. The clear flag, together with the elapsed time, rules that out. I do not create a task on the server for this case, because a late change notice about it could conceivably reach the second login and make the result depend on timing.

The comment at the top of the file lists what the tests cover, so it has to mention the time-out too. The comment in the killed-server test stays as it is, since its remark about the time-out now has a test behind it. The fixture already keeps `host_` alive longer than the client, so the new host needs no extra teardown.

@@ -1,8 +1,9 @@
 // The server message client against a running QnEngine, reached twice: as the local server and
 // as a second computer over TCP (127.0.0.2). The first listing reaches a window made later, a
 // task path of the second computer logs in on demand, a finished run starts its chained task
-// there, a chain to a task still running is refused, and a server killed while a login on demand
-// waits for its listing ends that wait and lets the console end.
+// there, a chain to a task still running is refused, a login on demand whose listing never comes
+// stops waiting at its time-out, and a server killed during that wait ends it and lets the
+// console end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,20 @@
     return handle;
   }
 
+  // Looks a task path up, logging in on demand, on a thread of its own while this one serves the
+  // UI; false when the lookup did not end by itself (the client is destroyed then).
+  bool findOnDemand(const std::string& path, CConsoleTask*& found) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      found = client_->FindTaskByPath(path, true);
+      done = true;
+    });
+    const bool ended = serveUntil([&] { return done.load(); });
+    if (!ended) client_->Destroy();  // releases the wait
+    worker.join();
+    return ended;
+  }
+
   fs::path root_;
   pid_t server_ = -1;
   std::unique_ptr<ServerClientHost> host_;  // outlives the client
@@ -136,18 +151,12 @@
 
   // A task path of the second computer logs in there and waits for its listing.
   ASSERT_EQ(far->connection, 0u);
-  std::atomic<CConsoleTask*> found{nullptr};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    found = client_->FindTaskByPath("far\\second", true);
-    done = true;
-  });
-  ASSERT_TRUE(serveUntil([&] { return done.load(); }));
-  worker.join();
-  ASSERT_NE(found.load(), nullptr);
+  CConsoleTask* found = nullptr;
+  ASSERT_TRUE(findOnDemand("far\\second", found));
+  ASSERT_NE(found, nullptr);
   EXPECT_NE(far->connection, 0u);
-  EXPECT_EQ(found.load()->Record()->computer, far);
-  comRefTask(found.load()->Record(), -1);
+  EXPECT_EQ(found->Record()->computer, far);
+  comRefTask(found->Record(), -1);
   const u32 farSession = far->connection;
 
   // Logged out again, the chain of a finished local run logs in anew and starts the task there.
@@ -212,6 +221,31 @@
   qn::shared::setMessageSink(nullptr);
 }
 
+// Leaves a computer's task listing unasked, so that it never comes.
+class SilentHost : public ServerClientHost {
+ public:
+  u32 listTasks(u32) override { return 0; }
+};
+
+TEST_F(ServerClientEngine, AListingThatNeverComesEndsTheWaitAtItsTimeOut) {
+  host_ = std::make_unique<SilentHost>();
+  relay_ = std::make_unique<MainWindowRelay>();
+  client_ = std::make_unique<CServerClient>(relay_.get(), host_.get());
+  g_pServerClient = client_.get();
+  client_->SetListingTimeout(1s);
+  _SComputer* far = qn::shared::addServer(inet_addr("127.0.0.2"), 0, "far");
+  ASSERT_EQ(client_->Init(), 0u);
+  CConsoleTask* found = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(findOnDemand("far\\Anything", found));
+  // Half the time-out: a timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(found, nullptr);
+  // The time-out gives up the lookup, not the login.
+  EXPECT_NE(far->connection, 0u);
+  EXPECT_EQ(far->flags & COMPUTER_LISTED, 0u);
+}
+
 // Kills the server when this console asks it for a computer's task listing.
 class KillingHost : public ServerClientHost {
  public:
@@ -236,18 +270,10 @@
   g_pServerClient = client_.get();
   _SComputer* far = qn::shared::addServer(inet_addr("127.0.0.2"), 0, "far");
   ASSERT_EQ(client_->Init(), 0u);
-  std::atomic<bool> done{false};
   CConsoleTask* found = nullptr;
-  std::thread worker([&] {
-    found = client_->FindTaskByPath("far\\Anything", true);
-    done = true;
-  });
   // The listing never comes: the lost server's logout ends the wait (one that ran into its
   // time-out would leave the computer logged in).
-  const bool ended = serveUntil([&] { return done.load(); });
-  if (!ended) client_->Destroy();  // releases the wait
-  worker.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(findOnDemand("far\\Anything", found));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(far->connection, 0u);
   EXPECT_EQ(server_, -1);
